When a lot from a user's lot file is dropped from the merged table, the error only says that it "names an unknown lot or depends on itself". The user cannot tell which of the two happened, which name is wrong or which lots form the circle, and lots dropped as a consequence get the same text. Each such error should state the actual cause: the unknown name, the already dropped lot it needs, or the circle, including when the cause lies in another lot it uses. Errors from the merge should also name the file, as the file's own errors do. Which lots are dropped must not change.

MergedLotTable removes lots that cannot be evaluated, and it has one sentence for every removal: "it names an unknown lot or depends on itself". The sentence joins two different mistakes with an "or", and it names only the lot that is removed. The term that caused the removal does not appear in it.

The information is lost inside the walk. The `sound` function returns a plain bool, so three situations collapse into the same `false`: a lot met a second time in `path`, a term missing from `index`, and a failure passed up from a deeper lot. By the time the loop below writes the message, it knows only the index `i` and the set of indices left in `path`. Rewording the sentence alone therefore cannot help, because the walk has to report what it found.

Take a user line with the formula "AC + Sonne - Mo" for a lot called Zeal. "Sonne" is probably kept as the name of another lot, since it is not a short code, and no lot has that name. Today the error is "lot 'Zeal': it names an unknown lot or depends on itself". I want "lot 'Zeal': it names an unknown lot 'Sonne', which is no body or angle code either". The second half matters because a mistyped body code is a likely way to end up here, and the user may not have meant a lot at all.

The second example is the pair already used in the comment: A = AC + B - Mo and B = AC + A - So. Today both lots get the identical sentence, and for B it is misleading, because B is removed in the next pass only for naming A, which is gone by then. With the new text, A gives "it depends on itself (A -> B -> A)" and B gives "it names the lot 'A', which is dropped for its own error". The user sees the circle once and understands that the second error follows from the first.

That second message needs a memory across passes. The index is rebuilt from the shrunken table at the start of each pass, so a lot removed earlier looks exactly like a name that never existed. I keep a set of lower-case names, `dropped`, outside the pass loop and consult it when a term is missing from the index. The lower-case form matches the keys of `index`, so a term written in another case is still recognised as dropped.

There is also the indirect case. The loop checks lots in table order, so a lot can fail because of one that stands further down and has not been removed yet. If X names Y and Y names an unknown Z, and X comes first, then X is dropped first. Saying that X names an unknown lot 'Z' would be wrong, since Z does not occur in X's formula. The text becomes "lot 'X': it depends on 'Y', which names an unknown lot 'Z', which is no body or angle code either", and that points to the formula that needs mending.

The same applies to a circle that the checked lot reaches without being part of it. For X naming A in the example above, with X first in the table, the message is "it depends on 'A', which depends on itself (A -> B -> A)". I cut the loop out of the chain from the first occurrence of the repeated lot, so X does not appear inside the brackets as though it belonged to the circle. A lot that names itself directly yields "(A -> A)" by the same rule.

To carry this, the walk returns an optional `tLotFault` with a kind, the chain of English names and the failing term. The chain replaces the set of indices and serves both purposes: it detects the second visit and it supplies the names for the text. A set ordered by index could not do the latter, because it loses the order in which the lots were visited. Searching a short list instead of a set costs nothing noticeable for tables of this kind.

Comparing names instead of indices is safe only if names are unique in the table. The merge replaces an existing lot with a user lot whose English name matches it regardless of case, so two entries cannot share a name there, provided the defaults do not repeat one. The chain always stores the table's own spelling, `table[i].nameEn`, not the spelling in a term, so an exact comparison is sufficient even when a formula writes the name in another case.

I considered collecting all faults of a lot, or sorting the removals so that the root cause always comes first. Both would alter the order or the number of errors, and the second would touch the removal loop itself. I leave the traversal alone: terms are visited in the order a, b, c, the first fault ends the walk, the first unsound lot is erased, and the pass starts over. The same lots are dropped in the same order, with one error each, and only the wording differs. The chain still loses its last entry on the way back, so a lot reached along two branches is not taken for a circle.

The other gap is in LotTableOf. It prefixes the errors of the file with the path but hands `errors` directly to MergedLotTable, so the merge errors arrive without saying where the lot comes from. The shipped table is presumably sound by itself, which means that a merge error is always caused by the user's lots. I gather both kinds in one local list, file errors first, and prefix them together. For a file lots.txt, Zeal's error then starts with "lots.txt: lot 'Zeal':".

A caller that passes no list still gets the same table, because the local list is always available to the merge and is simply not copied out. Calling MergedLotTable directly gives the text without a path, which is right, since that function knows nothing of a file. A line number would be better still, but tLotDefinition has no field for it, and extending that type goes beyond what these messages need.

The program model and the command-line points options both call LotTableOf with an error list, and they probably show the strings as they are. I still have to check that nothing compares the complete old sentence. The phrases "names an unknown lot" and "depends on itself" both survive for the faults they describe, and the "lot '…': it" opening is kept too, now behind the path when the text comes through LotTableOf.

Tests should pin down one message per kind: an unknown name, the A and B circle with its follow-up error for B, and a lot that fails through another lot placed after it. A case with a lot outside the circle should confirm that the brackets hold only the loop. One more case through LotTableOf should check that a merge error begins with the path, and that the returned table is the same with and without an error list.

@@ -2,9 +2,9 @@
  * Parses, merges and computes lots of the form A + B - C, whose terms are chart angles, bodies or
  * other lots. Lines of five ';'-separated fields become definitions through ParseLotLine, both for
  * the built-in table and for a user file. MergedLotTable lays user lots over the defaults by
- * English name and drops lots whose lot terms are unknown or circular. ComputeLots evaluates a
- * table against a full chart list, resolving lot terms recursively with memoisation and swapping B
- * and C by night for lots so marked.
+ * English name and drops lots whose lot terms are unknown or circular, with an error that names
+ * the term at fault. ComputeLots evaluates a table against a full chart list, resolving lot terms
+ * recursively with memoisation and swapping B and C by night for lots so marked.
  */
 #include "Lots.h"
 
@@ -29,6 +29,19 @@
 // Term code for the Descendant, which TermOf gives for "dc", TermText shows as "DC" and termLon
 // derives as the Ascendant plus 180.
 constexpr int kDescendant = 107;
+
+// Why a lot cannot stay in the merged table: a term names no lot at all, names one that was
+// dropped before, or leads back to a lot already met.
+enum class tLotFaultKind { Unknown, Dropped, Circular };
+
+// The first fault met when following the lot terms of one lot. chain holds the English names from
+// that lot down to the one whose term fails; term is the name that failed, for a circle the lot
+// met twice.
+struct tLotFault {
+    tLotFaultKind kind = tLotFaultKind::Unknown;
+    QStringList chain;
+    QString term;
+};
 
 // The table as shipped. Formulas by day; "night" marks a lot whose second
 // and third points swap in a night chart.
@@ -75,6 +88,32 @@
 double Normalized(double lon) {
     const double r = std::fmod(lon, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// The error for a dropped lot, the first of the chain. Where the fault lies in another lot that it
+// uses, that lot is named as well, since its formula is the one to mend.
+QString LotFaultText(const tLotFault& fault) {
+    const QString& dropped = fault.chain.first();
+    const QString& culprit = fault.kind == tLotFaultKind::Circular ? fault.term : fault.chain.last();
+    const QString subject = culprit == dropped ? QStringLiteral("it")
+                                               : QStringLiteral("it depends on '%1', which").arg(culprit);
+    QString reason;
+    switch (fault.kind) {
+    case tLotFaultKind::Unknown:
+        reason = QStringLiteral("names an unknown lot '%1', which is no body or angle code either").arg(fault.term);
+        break;
+    case tLotFaultKind::Dropped:
+        reason = QStringLiteral("names the lot '%1', which is dropped for its own error").arg(fault.term);
+        break;
+    case tLotFaultKind::Circular: {
+        // Only the circle itself is shown, without the lots that merely lead to it.
+        QStringList loop = fault.chain.mid(fault.chain.indexOf(fault.term));
+        loop << fault.term;
+        reason = QStringLiteral("depends on itself (%1)").arg(loop.join(QStringLiteral(" -> ")));
+        break;
+    }
+    }
+    return QStringLiteral("lot '%1': %2 %3").arg(dropped, subject, reason);
 }
 
 // Every built-in line must satisfy ParseLotLine, as its result is taken without a check.
@@ -174,6 +213,9 @@
         else
             table.push_back(u);
     }
+    // Lower-case names of the lots dropped so far, so that a lot naming one of them is not told
+    // that the name is unknown.
+    std::set<QString> dropped;
     // Drop lots naming unknown lots or depending on themselves, until none is left.
     for (bool changed = true; changed;) {
         // Each pass rebuilds the name index, removes the first unsound lot and starts over,
@@ -183,30 +225,38 @@
         std::map<QString, size_t> index;
         for (size_t i = 0; i < table.size(); ++i)
             index[table[i].nameEn.toLower()] = i;
-        // Depth-first walk over lot terms: path holds the lots of the current chain, so meeting
-        // one again is a cycle. With A = AC + B - Mo and B = AC + A - So, A fails at its second
-        // visit and is dropped first, then B is dropped in the next pass for naming an unknown
-        // lot.
-        std::function<bool(size_t, std::set<size_t>&)> sound = [&](size_t i, std::set<size_t>& path) {
-            if (!path.insert(i).second)
-                return false;
+        // Depth-first walk over lot terms: chain holds the names of the lots on the current way
+        // down, so meeting one again is a cycle. With A = AC + B - Mo and B = AC + A - So, A fails
+        // at its second visit and is dropped first, then B is dropped in the next pass for naming
+        // a dropped lot.
+        std::function<std::optional<tLotFault>(size_t, QStringList&)> faultOf =
+            [&](size_t i, QStringList& chain) -> std::optional<tLotFault> {
+            if (chain.contains(table[i].nameEn))
+                return tLotFault{tLotFaultKind::Circular, chain, table[i].nameEn};
+            chain << table[i].nameEn;
             for (const tLotTerm* t : {&table[i].a, &table[i].b, &table[i].c}) {
                 if (t->lot.isEmpty())
                     continue;
-                const auto it = index.find(t->lot.toLower());
-                if (it == index.end() || !sound(it->second, path))
-                    return false;
+                const QString key = t->lot.toLower();
+                const auto it = index.find(key);
+                if (it == index.end()) {
+                    const bool known = dropped.count(key) > 0;
+                    return tLotFault{known ? tLotFaultKind::Dropped : tLotFaultKind::Unknown, chain, t->lot};
+                }
+                if (const std::optional<tLotFault> fault = faultOf(it->second, chain))
+                    return fault;
             }
             // Removed on the way back so that a lot reached along two branches, such as one named
             // in both B and C, is not taken for a cycle.
-            path.erase(i);
-            return true;
+            chain.removeLast();
+            return std::nullopt;
         };
         for (size_t i = 0; i < table.size(); ++i) {
-            std::set<size_t> path;
-            if (!sound(i, path)) {
+            QStringList chain;
+            if (const std::optional<tLotFault> fault = faultOf(i, chain)) {
                 if (errors)
-                    *errors << QStringLiteral("lot '%1': it names an unknown lot or depends on itself").arg(table[i].nameEn);
+                    *errors << LotFaultText(*fault);
+                dropped.insert(table[i].nameEn.toLower());
                 table.erase(table.begin() + std::ptrdiff_t(i));
                 changed = true;
                 break;
@@ -218,14 +268,17 @@
 
 std::vector<tLotDefinition> LotTableOf(const QString& userFile, QStringList* errors) {
     // Without a file name or an existing file the defaults come back alone, with no errors;
-    // otherwise file errors are prefixed with the path.
+    // otherwise the errors of the file and then those of the merge are prefixed with the path,
+    // since it is the file's lots that make a merge fail.
     if (userFile.isEmpty() || !QFileInfo::exists(userFile))
         return DefaultLots();
     const tLotFile file = ReadLotFile(userFile);
+    QStringList found = file.errors;
+    const std::vector<tLotDefinition> table = MergedLotTable(file.lots, &found);
     if (errors)
-        for (const QString& e : file.errors)
+        for (const QString& e : found)
             *errors << QStringLiteral("%1: %2").arg(userFile, e);
-    return MergedLotTable(file.lots, errors);
+    return table;
 }
 
 QString LotFormulaText(const tLotDefinition& lot, bool reversed) {
